Several guide dialog tests check the drawn page, or the texts for a screen reader, after a fixed pause of 50 or 100 ms, and one checks the START note with no pause at all. The dialog brings both up to date from its event loop, so on a loaded machine a correct program can fail these tests. We want these checks to allow the page the same generous limit as the rest of the file, to go on as soon as it is right, and to say what was there when it never becomes right. What is expected of the page must not get weaker.

The weak spot is the line `WaitUntil([] { return false; }, 50)` and its 100 ms version in front of the failure page's pixel counts. `WaitUntil` runs the event loop until its condition holds or the time is up. A condition that is always false turns it into a plain pause, and the checks after it read whatever the dialog holds at that moment.

That is a race. The accessible description, the button's accessible name and the canvas probably change from the event loop some time after `page()` has changed, because otherwise these pauses would serve no purpose. How long this takes depends on the machine. In the Space test the pause comes right after a wait for `Page::Failed()` that allows `kWaitMs`, which is 5000, so the step before the pause is given a hundred times longer than the 50 ms the texts get.

The START note in the first test has the same problem without even a pause. The test waits until the button is visible and then counts soft blue pixels at once. If the button is shown in one round of the event loop and the note is painted in the next, the count is taken from a canvas that does not have the note yet.

Take the Space test and suppose the failure text reaches the accessible description 80 ms after the page has changed. Today the pause ends at about 50 ms, `failed` holds the text from before, `rfind` at position 0 returns `npos` and not 0, and the test fails although the program is right. When the check waits for the text itself, it sees the text soon after 80 ms and passes.

For the note, suppose the first canvas read gives 0 matching pixels and the next round of events paints 300. Today `EXPECT_GT` compares 0 with 40 and fails. A check that waits for the count sees 300 and passes. The bound stays strict in both forms: 41 pixels are enough and 40 are not.

The simplest remedy would be larger pauses. I reject it, because a pause always costs its full length, even when the page is ready in the first round, and any number I choose is still a guess about the slowest machine. Waiting for the expected state costs almost nothing on a fast machine and can safely use `kWaitMs` as its limit.

Another candidate is `view.lastPaintedState`, which the keyboard test already waits for before it looks at the FINISH page. It tells which page the wizard painted last, but it does not promise that the accessible texts have been renewed too, and the test pauses after it for exactly that reason. So I keep that wait where it stands and wait for the texts themselves after it.

The waiting belongs in the fixture, since five tests need it. Two checks are enough. `PageShows` takes a list of regions, each with a colour, a tolerance and a pixel bound, and waits until every one of them is exceeded. `PageIsHeard` takes the button's name and some parts of the description, and waits until the name matches and all the parts are found. Both judge everything in one look, so a test cannot accept the name from one moment and the text from another.

Both return a `::testing::AssertionResult`, because a bare `EXPECT_TRUE(WaitUntil(...))` would only report that a condition was false, while today's checks print at least the count or, in several places, the page's text. `PageShows` names each region that falls short with its count and its bound. `PageIsHeard` gives the actual and the expected button name, the description and each missing part. The values come from the last look, so the message describes the page as it was when the time ran out.

On the failure page, the three pixel counts move into one `PageShows` call with their regions, colours, tolerances and bounds unchanged: 150 for the cause, 100 for the next step and 20 for the log's place. The hidden progress bar becomes a wait as well, because it is also a state the dialog has to reach. A bar that stays visible still fails the test, after 5000 ms.

The check for a dark plate in the corner is different, since it expects zero pixels. An unpainted or older page could satisfy it by accident, so it must not be the thing waited for. I therefore take the copy `failed` only after the words have been seen and the bar has gone, and the plate is counted once on that copy.

Some checks are stricter than a search for a part. The Space test requires the description to begin with the failure sentence, so after `PageIsHeard` finds the sentence I read the description again and keep the `rfind` comparison with position 0. No events run between the two reads, so they see the same text. The test with the up-to-date adapter likewise waits for the end of its sentence, and its full-sentence check then runs as it does today. The comparison of `MainButtonCaption()` with "Write again" stays too.

The opposite risk is that waiting longer hides a real defect. It does not hide a wrong final state: if the button were named START on the failure page, `PageIsHeard` would look for 5000 ms and then fail with both names. What is no longer reported is a page that becomes right only after 50 ms, and none of these tests claims to measure that.

These helpers can be judged by the tests that use them. Every expectation that holds after today's pause also holds at some look within `kWaitMs`, because `WaitUntil` runs the pending events before each look. Worth checking by hand is the failure path: a deliberately wrong button name or an impossible pixel bound should give a message that explains itself. Only the tests change, and the dialog and the rig stay as they are.

@@ -25,6 +25,60 @@
 class GuideDialog : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(rig.error(), ""); }
+
+    // The dialog draws its page and renews what a screen reader hears of it from its event loop,
+    // some time after the page has changed, and on a busy machine no fixed pause is sure to be
+    // long enough. So the two checks below run the loop until the page is as expected; when that
+    // has not come within kWaitMs they fail and say what was there at the last look.
+
+    // Words expected on the canvas: more than `over` pixels of `where` near the colour.
+    struct DrawnWords {
+        const char* what;  // for a failed check's message
+        QRect where;
+        QColor colour;
+        int tolerance;
+        int over;
+    };
+
+    // All the words are on the canvas at the same time.
+    ::testing::AssertionResult PageShows(const std::vector<DrawnWords>& words) {
+        std::string missing;
+        const auto allDrawn = [&] {
+            const QImage& image = rig.dialog().qtCanvas().image();
+            missing.clear();
+            for (const DrawnWords& w : words) {
+                const int n = CountNear(image, w.where, w.colour, w.tolerance);
+                if (n > w.over) continue;
+                missing += std::string("\n  ") + w.what + ": " + std::to_string(n) +
+                           " pixels, expected more than " + std::to_string(w.over);
+            }
+            return missing.empty();
+        };
+        if (WaitUntil(allDrawn, kWaitMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not drawn after " << kWaitMs << " ms:" << missing;
+    }
+
+    // The main button has this name for a screen reader, and the dialog's description holds every
+    // one of the parts.
+    ::testing::AssertionResult PageIsHeard(const std::string& buttonName,
+                                           const std::vector<std::string>& parts) {
+        MainDialog& dialog = rig.dialog();
+        std::string name, page, missing;
+        const auto allHeard = [&] {
+            name = dialog.mainButton()->accessibleName().toStdString();
+            page = dialog.accessibleDescription().toStdString();
+            missing.clear();
+            for (const std::string& part : parts)
+                if (page.find(part) == std::string::npos) missing += "\n  missing: " + part;
+            return name == buttonName && missing.empty();
+        };
+        if (WaitUntil(allHeard, kWaitMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << kWaitMs << " ms the button is named \"" << name << "\" (expected \""
+               << buttonName << "\") and the page says:\n"
+               << page << missing;
+    }
+
     DialogRig rig{MIRA_BINARY_DIR "/meta", MIRA_SOURCE_DIR "/res/demo"};
     NoticeCloser notices;
 };
@@ -36,8 +90,7 @@
     rig.Plug("app");
     ASSERT_TRUE(WaitUntil([&] { return button->isVisible(); }, kWaitMs));
     // The note left of the picture, in soft blue, says what START will do first.
-    EXPECT_GT(CountNear(dialog.qtCanvas().image(), {15, 160, 200, 60}, QColor(150, 200, 255), 30),
-              40);
+    EXPECT_TRUE(PageShows({{"the note", {15, 160, 200, 60}, QColor(150, 200, 255), 30, 40}}));
 
     bool buttonShownWhileRunning = false, stageDrawn = false;
     QTimer spy;
@@ -89,13 +142,13 @@
     ASSERT_TRUE(WaitUntil([&] { return button->isVisible(); }, kWaitMs));
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_EQ(rig.wizard().page(), Page::Failed());
-    WaitUntil([] { return false; }, 100);
+    // The cause in soft red across the top, the next step in white under it, the log's place.
+    EXPECT_TRUE(PageShows({{"the cause", {14, 10, 450, 22}, QColor(255, 150, 130), 30, 150},
+                           {"the next step", {14, 34, 300, 18}, QColor(255, 255, 255), 20, 100},
+                           {"the log", {14, 374, 150, 14}, QColor(140, 160, 190), 30, 20}}));
+    EXPECT_TRUE(WaitUntil([&] { return !dialog.progressBar()->isVisible(); }, kWaitMs));
+    // Copied only now: a page not yet painted could pass the next check by accident.
     const QImage failed = dialog.qtCanvas().image();
-    EXPECT_FALSE(dialog.progressBar()->isVisible());
-    // The cause in soft red across the top, the next step in white under it, the log's place.
-    EXPECT_GT(CountNear(failed, {14, 10, 450, 22}, QColor(255, 150, 130), 30), 150);
-    EXPECT_GT(CountNear(failed, {14, 34, 300, 18}, QColor(255, 255, 255), 20), 100);
-    EXPECT_GT(CountNear(failed, {14, 374, 150, 14}, QColor(140, 160, 190), 30), 20);
     // Nothing stands in the top-left corner but the words: no dark plate around them.
     EXPECT_EQ(CountNear(failed, {0, 0, 119, 8}, QColor(9, 14, 21), 2), 0);
 
@@ -113,11 +166,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog, kWaitMs));
     rig.Plug("loader");
     ASSERT_TRUE(WaitUntil([&] { return button->isVisible(); }, kWaitMs));
-    WaitUntil([] { return false; }, 50);
-    const std::string welcome = dialog.accessibleDescription().toStdString();
-    EXPECT_NE(welcome.find("The lastest version v2.31"), std::string::npos) << welcome;
-    EXPECT_NE(welcome.find("Press/hold button, and then connect USB to PC."), std::string::npos);
-    EXPECT_EQ(button->accessibleName(), QStringLiteral("START"));
+    EXPECT_TRUE(PageIsHeard("START", {"The lastest version v2.31",
+                                      "Press/hold button, and then connect USB to PC."}));
     EXPECT_EQ(dialog.progressBar()->accessibleName(), QStringLiteral("Update progress"));
 
     // Enter with the focus elsewhere starts nothing; the page's START has the focus.
@@ -140,10 +190,7 @@
     ASSERT_TRUE(WaitUntil([&] { return rig.wizard().page() == Page::Complete(); }, kWaitMs));
     ASSERT_TRUE(
         WaitUntil([&] { return rig.wizard().view.lastPaintedState == Page::Complete(); }, kWaitMs));
-    WaitUntil([] { return false; }, 50);
-    EXPECT_EQ(button->accessibleName(), QStringLiteral("FINISH"));
-    EXPECT_NE(dialog.accessibleDescription().toStdString().find("Firmware successfully updated."),
-              std::string::npos);
+    EXPECT_TRUE(PageIsHeard("FINISH", {"Firmware successfully updated."}));
 }
 
 TEST_F(GuideDialog, SpaceOnTheFocusedButtonPressesIt) {
@@ -155,10 +202,11 @@
     button->setFocus();
     QTest::keyClick(button, Qt::Key_Space);
     ASSERT_TRUE(WaitUntil([&] { return rig.wizard().page() == Page::Failed(); }, kWaitMs));
-    WaitUntil([] { return false; }, 50);
+    const std::string cause = "Failed. The adapter's check of the written firmware";
+    EXPECT_TRUE(PageIsHeard("BACK", {cause}));
+    // The page does not only hold the cause, it begins with it.
     const std::string failed = dialog.accessibleDescription().toStdString();
-    EXPECT_EQ(failed.rfind("Failed. The adapter's check of the written firmware", 0), 0u) << failed;
-    EXPECT_EQ(button->accessibleName(), QStringLiteral("BACK"));
+    EXPECT_EQ(failed.rfind(cause, 0), 0u) << failed;
 }
 
 // The adapter running its application says what it runs; the catalogue's own version makes START
@@ -169,9 +217,8 @@
     rig.Start();
     rig.Plug("app").infoText = "MIRA QXA210W v2.31";
     ASSERT_TRUE(WaitUntil([&] { return button->isVisible(); }, kWaitMs));
-    WaitUntil([] { return false; }, 50);
+    EXPECT_TRUE(PageIsHeard("Write again", {"the latest version: it is already up to date."}));
     EXPECT_STREQ(rig.wizard().MainButtonCaption(), "Write again");
-    EXPECT_EQ(button->accessibleName(), QStringLiteral("Write again"));
     const std::string page = dialog.accessibleDescription().toStdString();
     EXPECT_NE(page.find("The adapter runs MIRA QXA210W v2.31, the latest version: it is already "
                         "up to date."),
